The check that decides whether a blocking open should be given up is hard to read. One function casts an opaque pointer, prepares a poll that may not be needed, and squeezes its answer into a single mixed expression returning 1 or 0. State the abort rule plainly, apart from the libavformat callback plumbing, so it can be reviewed at a glance. When an open is aborted must not change.

Deadline::Check does two jobs at once. It is the C callback that libavformat calls, so it takes a void* and returns an int, and it also holds the rule for giving up: the time in until has passed, or stop_fd has something to report. The last line makes the second half of that rule harder to read than it should be. It combines a sign test, a poll call, a comparison and a conditional operator, so the reader has to recall that ?: binds more loosely than &&. The pollfd is also filled in before the code has established that stop_fd is a usable descriptor.

I want the rule to be an ordinary const member function that returns bool, with one early return per condition. ShouldAbort uses the members directly, so the d-> prefixes disappear, and it reaches the pollfd only when stop_fd is not negative. The conversion to libavformat's convention then belongs in one small place, Callback, which returns an AVIOInterruptCB holding the function and the object pointer together. The assignment to raw->interrupt_callback no longer has to pair &Deadline::Check with &deadline by hand, a pairing that the compiler cannot verify because the second half is a void*.

I could keep Check as it is and only add parentheses to its last line. That would settle the precedence question but leave the cast and the 1 or 0 results tangled up with the rule. A std::function would not help either, because libavformat needs a plain function pointer. A lambda without captures converts to one, so it fits inside Callback and needs no further named static function.

The results have to stay the same. Take a stop_fd of -1 with time remaining: today a pollfd is built around -1, the sign test fails and Check returns 0. With the new code, ShouldAbort returns false before any pollfd exists, and the callback still returns 0. Take a stop_fd of 7 that is readable, again with time remaining: poll returns 1, so Check returns 1 today, while ShouldAbort will return true and the callback 1. The time comparison stays strict, so a clock reading exactly equal to until does not abort by itself. A poll that fails with -1 still does not abort, because the test remains > 0. The poll timeout remains zero, so the check still never waits.

AVIOInterruptCB keeps a raw pointer to the Deadline, just as the present assignment does, so the object must still outlive the context, and the comment on Callback should say so. The caller in the channel connection passes ten seconds and core_.stop_fd(), and nothing changes for it. A test should pin down three cases: an expired deadline aborts, a readable stop_fd aborts before the deadline, and a negative stop_fd leaves the deadline as the sole limit.

@@ -16,14 +16,24 @@
     std::chrono::steady_clock::time_point until;
     int stop_fd = -1;
 
-    // Called by libavformat during blocking work; 1 aborts the operation. The zero poll timeout
-    // only samples stop_fd, so the check itself never waits.
-    static int Check(void* opaque) {
-        auto* d = static_cast<Deadline*>(opaque);
-        if (std::chrono::steady_clock::now() > d->until)
-            return 1;
-        pollfd p{d->stop_fd, POLLIN, 0};
-        return d->stop_fd >= 0 && ::poll(&p, 1, 0) > 0 ? 1 : 0;
+    // True once `until` has passed or stop_fd is readable; a negative stop_fd is not polled. The
+    // zero poll timeout only samples stop_fd, so the check itself never waits.
+    bool ShouldAbort() const {
+        if (std::chrono::steady_clock::now() > until)
+            return true;
+        if (stop_fd < 0)
+            return false;
+        pollfd p{stop_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // ShouldAbort in the form libavformat calls during blocking work, where 1 aborts the
+    // operation. The result points at this object, which must outlive the context using it.
+    AVIOInterruptCB Callback() {
+        const auto check = [](void* opaque) {
+            return static_cast<const Deadline*>(opaque)->ShouldAbort() ? 1 : 0;
+        };
+        return {check, this};
     }
 };
 
@@ -46,7 +56,7 @@
         *error = "out of memory";
         return false;
     }
-    raw->interrupt_callback = {&Deadline::Check, &deadline};
+    raw->interrupt_callback = deadline.Callback();
     // Only the protocols a thin client would fetch a URL over.
     raw->protocol_whitelist = av_strdup("http,https,tcp,tls");
     int err = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
